When a target format refuses one kind of a photograph's metadata, the copy loses all of it. An XMP packet too large for a JPEG, for example, also costs the Exif tags, the IPTC tags and the comment, and the user gets one general warning. Please let copyMetadata keep the kinds that can be written and give one warning, with the cause, for each kind that is refused. If no kind can be written, the single general warning should stay as it is today. The warning that malformed XMP was carried over should appear only when the XMP really went in.

copyMetadata gets the tags for the target from tagsFor and, for every format except HEIF, assigns the result of withTags to encoded. withTags takes all four kinds of metadata in one Tags value: Exif, IPTC, XMP and the comment. It either returns a complete file or throws. There is one catch block around the whole sequence, so any exception from withTags ends up as "the metadata could not be carried over" with the cause in parentheses.

That is too coarse, because the four kinds are independent of each other. An ordinary JPEG segment states its length in two bytes, so a packet beyond about 64 KB does not fit into one, and the metadata library probably throws when asked to write it. A TIFF or PNG source can hold such a packet without trouble. The photograph then loses its Artist, its capture date and its caption because of a packet that has nothing to do with them. The header promises one warning for each kind of metadata that is damaged or did not arrive, and the present code does not live up to that here.

I want to keep the normal path exactly as it is: a single call of withTags with everything. Only when that call throws does it make sense to find out which kind is to blame. The alternative is to write the kinds separately from the start, but that would rewrite every file up to four times for the benefit of a rare case. Checking sizes in advance is another possibility, but it would copy the library's limits for each format into this file, and it would miss every refusal that has another cause.

The fallback, writeTags, builds up the metadata cumulatively. It starts with an empty Tags, adds one kind, and calls withTags on the untouched encoded picture. If that works, the returned file and the enlarged Tags become the current state. If it throws, the kind is left out and a warning records its name and the cause. Each attempt starts from the same encoded bytes, which withTags takes by const reference, so a failed attempt cannot leave anything behind in the result. The last successful attempt therefore contains every accepted kind.

The order matters only if two kinds can be written singly but not together, since the earlier one then stays. I choose Exif, IPTC, XMP, comment, which is also the order of the members in Tags. A small table holds a name for each kind, a test for whether it is present, and a function that copies it. Absent kinds are skipped, so a photograph without IPTC causes no pointless rewrite and can never receive a warning about IPTC. At most four further attempts follow the failed one.

Take a photograph with Exif.Image.Artist set to "A", a well-formed XMP packet of 70000 bytes and the comment "dusk", going into a JPEG, and assume that the library refuses the packet. Under the present lines encoded stays without any of the three, and the only warning is the general one. Under the new lines the first attempt fails, Exif alone succeeds, Exif with XMP fails, and Exif with the comment succeeds. The file ends up with the Artist tag and the comment, and the refusal produces one warning that begins with "the XMP data could not be carried over", after the source path.

If every present kind is refused, no attempt has produced a file. I then rethrow the exception of the first attempt, the one with all the tags, so copyMetadata reports the same general warning as today and encoded is not replaced. The same happens when the photograph has no tags at all and withTags fails on the encoded picture itself. A photograph whose only metadata is an oversized packet thus still gets the general text, which is accurate because nothing arrived.

The comparison afterwards has to change its input as well. compare reads the result back and reports what is absent from it. If it still received the full tags, a refused packet would be reported twice, once with its cause and once as "the XMP data did not go into the JPEG file". writeTags therefore returns the tags that it really wrote, and copyMetadata hands those to compare. A kind that the format has no place for does not throw; it remains among the written tags, so compare still reports it as before.

The warning about malformed XMP also has to move. Today it is added before anything is written, and it says that the data "was carried over as it stands". With a malformed packet of 70000 bytes that the library refuses, the present lines return that sentence and then the general failure, which contradict each other. Testing the packet after the write, on the tags that went in, removes the contradiction. When the write succeeds, the malformed warning still comes before the results of compare, so the order in that case does not change.

HEIF targets skip withTags, because their encoder embeds the metadata itself. For them the tags from tagsFor go unchanged to the malformed check and to compare, as they do now. For a TIFF, addTiffEntries still puts the colorimetry into encoded before the rewrite, and every attempt starts from that version. If all kinds are refused for a TIFF, those entries remain in encoded, which is also what happens today when withTags throws.

The signature of copyMetadata stays the same, and callers still receive a vector of strings that each begin with the source path. What they can notice is a file that contains more metadata than before, a separate warning for each refused kind, and the absence of the malformed warning when the packet did not go in. The comments on the overall flow, on withTags and on the catch block should describe the new division of work, since the catch block no longer sees every failure to write.

A test should write a photograph with an Artist tag and an oversized packet to a JPEG, then check that the tag reads back and that there is exactly one warning about XMP. A second test should use the oversized packet alone and expect the general warning and unchanged bytes. A third should make the oversized packet malformed, keep the Artist tag, and check that no warning claims the packet was carried over. The exact size at which the library refuses a packet still has to be checked, so the packet in these tests should be well above 64 KB.

@@ -3,7 +3,8 @@
  * file through Exiv2, then reads the result back to warn about anything lost. readMetadata decodes
  * the tags once and keeps any exception in the Metadata instead of throwing. copyMetadata later
  * builds the target's Tags with tagsFor, which rethrows that stored failure, drops what exifFor
- * excludes and sets the pixel dimensions. withTags then rewrites the file and compare checks it.
+ * excludes and sets the pixel dimensions. writeTags then rewrites the file through withTags, kind by
+ * kind where it cannot take all of them at once, and compare checks what was written.
  * HEIF targets instead receive blocks from metadataBlocks to embed while encoding.
  */
 #include "files/Metadata.h"
@@ -23,6 +24,20 @@
 
 using Warnings = std::vector<std::string>;
 
+// An encoded picture after its metadata was written.
+struct Written {
+    Bytes file;
+    Tags tags;        // the kinds that were written
+    Warnings refused; // one for each kind that could not be
+};
+
+// One kind of metadata, for when the kinds have to be tried one after the other.
+struct Kind {
+    const char* name;
+    bool (*isIn)(const Tags& tags);
+    void (*copy)(const Tags& from, Tags& to);
+};
+
 // How a TIFF stores its samples, and the blocks that have places of their own.
 constexpr std::array<std::uint16_t, 38> kStructure = {
     0x00FE, 0x00FF, 0x0100, 0x0101, 0x0102, 0x0103, 0x0106, 0x010A, 0x0111, 0x0115, 0x0116, 0x0117, 0x011C,
@@ -36,6 +51,18 @@
 constexpr std::array<std::uint16_t, 3> kColorimetry = {0x012D, 0x013E, 0x013F};
 
 constexpr std::uint16_t kXmp = 0x02BC;
+
+// Should two kinds not fit into a file together, the earlier one stays.
+constexpr std::array<Kind, 4> kKinds = {{
+    {"the Exif tags", [](const Tags& tags) { return !tags.exif.empty(); },
+     [](const Tags& from, Tags& to) { to.exif = from.exif; }},
+    {"the IPTC tags", [](const Tags& tags) { return !tags.iptc.empty(); },
+     [](const Tags& from, Tags& to) { to.iptc = from.iptc; }},
+    {"the XMP data", [](const Tags& tags) { return !tags.xmp.empty(); },
+     [](const Tags& from, Tags& to) { to.xmp = from.xmp; }},
+    {"the comment", [](const Tags& tags) { return !tags.comment.empty(); },
+     [](const Tags& from, Tags& to) { to.comment = from.comment; }},
+}};
 
 template <std::size_t count>
 bool isImageTag(const Exiv2::Exifdatum& datum, const std::array<std::uint16_t, count>& tags) {
@@ -137,7 +164,8 @@
     return entries;
 }
 
-// The encoded picture with the tags, except the kinds that the format has no place for.
+// The encoded picture with the tags, except the kinds that the format has no place for. Throws when
+// any of the others cannot be written; writeTags then finds out which.
 Bytes withTags(const Bytes& encoded, FileFormat target, const Tags& tags) {
     const auto image = openImage(encoded);
     image->readMetadata();
@@ -180,6 +208,36 @@
     return result;
 }
 
+// The encoded picture with every kind of the tags that can be written. Throws when none can.
+Written writeTags(const Bytes& encoded, FileFormat target, const Tags& tags) {
+    std::exception_ptr failure;
+    try {
+        return {withTags(encoded, target, tags), tags, {}};
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    // Each attempt starts from the encoded picture again and adds one kind to those that went in
+    // before, so the last one that succeeds holds them all.
+    Written written;
+    for (const Kind& kind : kKinds) {
+        if (!kind.isIn(tags))
+            continue;
+        Tags attempt = written.tags;
+        kind.copy(tags, attempt);
+        try {
+            written.file = withTags(encoded, target, attempt);
+            written.tags = std::move(attempt);
+        } catch (const std::exception& error) {
+            written.refused.push_back(std::string(kind.name) + " could not be carried over (" + error.what() +
+                                      ")");
+        }
+    }
+    // Without any success, the failure of all kinds together tells enough.
+    if (written.file.empty())
+        std::rethrow_exception(failure);
+    return written;
+}
+
 template <typename Data>
 std::multimap<std::string, std::string> valuesOf(const Data& data) {
     std::multimap<std::string, std::string> values;
@@ -211,6 +269,7 @@
     return names;
 }
 
+// `wanted` is without the kinds that writeTags has warned about already.
 Warnings compare(const Tags& wanted, const Bytes& encoded, FileFormat target) {
     // The result is read back through the same readTags path a source file would take.
     const Tags found = readTags(encoded, target);
@@ -273,21 +332,27 @@
         return {};
     Warnings warnings;
     try {
-        const Tags tags = tagsFor(photograph, target);
-        // Malformed XMP is only warned about; it still goes over.
-        if (!tags.xmp.empty() && !isWellFormed(tags.xmp))
-            warnings.push_back("the XMP data is malformed and was carried over as it stands");
-        // Colorimetry enters the encoded TIFF before withTags rewrites it. HEIF files are left as
+        Tags tags = tagsFor(photograph, target);
+        // Colorimetry enters the encoded TIFF before writeTags rewrites it. HEIF files are left as
         // their encoder wrote them with metadataBlocks, but they are still compared.
         if (target == FileFormat::Tiff)
             addTiffEntries(encoded, colorimetryOf(tags.exif));
-        if (target != FileFormat::Heif)
-            encoded = withTags(encoded, target, tags);
+        if (target != FileFormat::Heif) {
+            Written written = writeTags(encoded, target, tags);
+            encoded = std::move(written.file);
+            // From here on only the kinds that were written count.
+            tags = std::move(written.tags);
+            warnings = std::move(written.refused);
+        }
+        // Malformed XMP is only warned about; it still goes over, unless it was refused above.
+        if (!tags.xmp.empty() && !isWellFormed(tags.xmp))
+            warnings.push_back("the XMP data is malformed and was carried over as it stands");
         const Warnings lost = compare(tags, encoded, target);
         warnings.insert(warnings.end(), lost.begin(), lost.end());
     } catch (const std::exception& error) {
-        // Any failure, including the stored read failure, becomes a single warning. `encoded`
-        // keeps whatever the steps before the failure made of it.
+        // Any failure that writeTags does not settle kind by kind, including the stored read
+        // failure, becomes a single warning. `encoded` keeps whatever the steps before the failure
+        // made of it.
         warnings.push_back(std::string("the metadata could not be carried over (") + error.what() + ")");
     }
     for (std::string& warning : warnings)
